The object store's own classes are tied to kStaticClassTags only by a comment. A registrar whose tag is missing from the list, or a class that still carries its base class's tag, compiles without complaint. So does a tag that appears twice across kStaticClassTags and kApplicationClassTags. Stored objects may then be read back as the wrong class or not at all.

Make the build fail, with a message that says what is wrong, when these registrars and kStaticClassTags differ in content or order, or when a tag is listed twice. What is registered at start-up must stay as it is.

The file keeps two things in step by hand. One is kStaticClassTags, the list of tags for the store's own classes and for users and groups. The other is the row of HObjectRegister objects, from g_registerTarget to g_registerDWordRelation. The only link between them is the comment saying that a new class needs a registrar and a tag in the list. Nothing in these lines compares the two, so a forgotten half compiles cleanly.

The more damaging mistake is a wrong tag. A registrar takes its tag from T::kClassTag, and several of these classes derive from one another. A new class that forgets to declare its own kClassTag silently inherits its base's. The registry keeps one registrar per tag and a later one replaces the earlier one, so such a class takes over its base's entry.

HDWordRelation derives from HDWordMap, so it makes a good example. Suppose it lacks its own kClassTag. T::kClassTag is then "DWordMap", and because g_registerDWordRelation is constructed after g_registerDWordMap, a stored "DWordMap" is created as an HDWordRelation, while "DWordRelation" has no registrar. The present lines compile in that state. With the check, HDWordRelation is the class at index 17, its tag "DWordMap" is compared with kStaticClassTags[17], which is "DWordRelation", and the build stops with a message.

I want the compiler to do this, because everything needed is known at compile time: the tags are literals and kClassTag is a constexpr member. A check inside the registration path would be the alternative, but it would run during static initialisation, where raising an error is awkward. It would also have to reject replacement, which the registry documents as allowed and which tests may rely on. The existing registry test does check at run time that the first 18 static tags are registered, but it cannot notice a registrar whose tag was never listed.

To compare the registrars with the list, the classes have to be available as one sequence. I could keep the 18 separate objects and write a second list of types beside them, but that would be one more list to forget. Instead, StoreRegistrars takes the classes as a parameter pack and derives from HObjectRegister<Classes> for each of them. The same sequence then both registers and is checked. Base classes are constructed in the order they are written, so registration runs in today's order, and destruction runs in reverse as it does for separate objects in one file. A std::tuple of registrars would not promise that construction order.

The pack is compared position by position, in FollowsStaticTags. The registrars already stand in the same order as the tags, from HTarget with "Object" to HDWordRelation with "DWordRelation", so this demands nothing new of the present code. It is stricter than a membership test, since a new class must go to the same place in both lists. In return it also catches an inherited tag, which a membership test would accept because "DWordMap" is in the list.

The comparison by position cannot see a tag that has no class after it, so the count is checked as well. The last four tags, for users and groups, have no registrar in this file, and today only a comment says so. I give that number a name, kUserClassTagCount, so that 22 listed tags less 4 must equal the 18 classes in the pack. If someone adds a tag before "Users" and forgets the class, the count becomes 19 against 18 and the build fails.

The remaining case is a tag listed twice. All these classes share one table, so I check kStaticClassTags and kApplicationClassTags together through ListedTag, which treats them as one sequence. If "User" were also put into kApplicationClassTags, the present lines would just give a kApplicationClassTagCount one higher, whereas AreListedTagsDistinct finds the equal pair and returns false. The comparison is exact, so "User" and "Users" are different, and so would be two tags that differ only in case, which matches the registry's byte-for-byte comparison. The application registrars themselves are held by the process wiring, so only their list can be checked here.

Reading array elements in a static_assert requires both arrays to be constexpr, because a const array of pointers is not usable in a constant expression. The header declares them as extern const char* const arrays, and a constexpr definition has that same type and keeps the external linkage, so callers are unaffected. The two counts are const integers with constant initialisers and can stay as they are. std::string_view supplies a constexpr comparison by content and needs its standard header.

The static_asserts are themselves the test of the lists as they stand, because the file does not compile unless they hold. At run time, the things to pin down are that the first 18 static tags are still registered, which the registry test already covers, and that creating "DWordMap" and "DWordRelation" gives objects answering those respective tags. To confirm that the messages appear, I would temporarily swap two classes in the pack and then repeat a tag, since a failing static_assert cannot live in an ordinary test.

@@ -1,5 +1,7 @@
 // The class registry: one tag-to-registrar map for the process, made by the first registration.
 #include "objstore/class_registry.h"
+
+#include <string_view>
 
 #include "tktools/cfxmap.h"
 
@@ -47,8 +49,10 @@
     return g_registry && tag && g_registry->Lookup(tag, registrar) && registrar;
 }
 
-// The last four tags, for users and groups, have no registrar in this file.
-const char* const kStaticClassTags[] = {
+// The last tags of kStaticClassTags, for users and groups, have no registrar in this file.
+constexpr int32_t kUserClassTagCount = 4;
+// The tags before those stand in the order of the registrars below, which the build checks.
+constexpr const char* const kStaticClassTags[] = {
     "Object", "Items", "Record", "List", "Relation", "TimeStampMap", "TimeStampNode", "TimeStampRelation",
     "StringMap", "StringNode", "DateMap", "DateNode", "DateRelation", "DWordMap", "DWordNode", "TreeSet",
     "RelationSet", "DWordRelation", "Users", "User", "Groups", "Group",
@@ -58,7 +62,7 @@
 
 // UniqueStringMap stands here although its class is in btree_maps.h, so it gets no registrar
 // below.
-const char* const kApplicationClassTags[] = {
+constexpr const char* const kApplicationClassTags[] = {
     "DBFolder", "DBDatabase", "DBFields", "DBField", "DBRecords", "DBRecord", "RecordsRelation", "DBViews",
     "DBView", "DBQueries", "DBQuery", "DBIndexMap", "DBIndexNode", "DBIndexRelationNode", "IndexRelation",
     "DBAccess", "DBCreateAccess", "DBAdvancedAccess", "DBFieldRelations", "DBFieldRelation", "DBTotalings",
@@ -72,30 +76,48 @@
 };
 const int32_t kApplicationClassTagCount = sizeof kApplicationClassTags / sizeof kApplicationClassTags[0];
 
+namespace {
+// Both lists as one sequence, the static tags first.
+constexpr std::string_view ListedTag(int32_t i) {
+    return i < kStaticClassTagCount ? kStaticClassTags[i] : kApplicationClassTags[i - kStaticClassTagCount];
+}
+
+// All classes share one table, so a tag may stand only once in the two lists together.
+constexpr bool AreListedTagsDistinct() {
+    for (int32_t i = 1; i < kStaticClassTagCount + kApplicationClassTagCount; ++i)
+        for (int32_t j = 0; j < i; ++j)
+            if (ListedTag(i) == ListedTag(j)) return false;
+    return true;
+}
+static_assert(AreListedTagsDistinct(), "a class tag is listed twice");
+}  // namespace
+
 // The object store's own classes, registered during static initialisation.
 #include "objstore/btree_maps.h"
 #include "objstore/record.h"
 #include "objstore/relation.h"
 
 namespace {
-// Constructing each of these registers its class. A new stored class of this layer needs a
-// registrar here and its tag in kStaticClassTags.
-HObjectRegister<HTarget> g_registerTarget;
-HObjectRegister<HValues> g_registerValues;
-HObjectRegister<HRecord> g_registerRecord;
-HObjectRegister<HContainerList> g_registerList;
-HObjectRegister<HRelationList> g_registerRelation;
-HObjectRegister<HTimeStampMap> g_registerTimeStampMap;
-HObjectRegister<HTimeStampNode> g_registerTimeStampNode;
-HObjectRegister<HTimeStampRelation> g_registerTimeStampRelation;
-HObjectRegister<HStringMap> g_registerStringMap;
-HObjectRegister<HStringNode> g_registerStringNode;
-HObjectRegister<HDateMap> g_registerDateMap;
-HObjectRegister<HDateNode> g_registerDateNode;
-HObjectRegister<HDateRelation> g_registerDateRelation;
-HObjectRegister<HDWordMap> g_registerDWordMap;
-HObjectRegister<HDWordNode> g_registerDWordNode;
-HObjectRegister<HTreeSet> g_registerTreeSet;
-HObjectRegister<HRelationSet> g_registerRelationSet;
-HObjectRegister<HDWordRelation> g_registerDWordRelation;
+// Whether each class has the tag at its own position in kStaticClassTags. A class that inherits
+// its base's kClassTag fails here instead of replacing the base's registrar.
+template <class... Classes>
+constexpr bool FollowsStaticTags() {
+    int32_t i = 0;
+    return ((std::string_view(Classes::kClassTag) == kStaticClassTags[i++]) && ...);
+}
+
+// One registrar per class, constructed in the order given.
+template <class... Classes>
+struct StoreRegistrars : HObjectRegister<Classes>... {
+    static_assert(static_cast<int32_t>(sizeof...(Classes)) == kStaticClassTagCount - kUserClassTagCount,
+                  "the registrars and kStaticClassTags differ in number");
+    static_assert(FollowsStaticTags<Classes...>(), "the registrars and kStaticClassTags differ in tag or order");
+};
+
+// Constructing this registers the classes. A new stored class of this layer goes here and its tag
+// at the same position in kStaticClassTags.
+StoreRegistrars<HTarget, HValues, HRecord, HContainerList, HRelationList, HTimeStampMap, HTimeStampNode,
+                HTimeStampRelation, HStringMap, HStringNode, HDateMap, HDateNode, HDateRelation, HDWordMap,
+                HDWordNode, HTreeSet, HRelationSet, HDWordRelation>
+    g_storeRegistrars;
 }  // namespace
